The installed desktop start test always waits 50 ms before it closes the main window, even when the window opens much sooner. If the window is not visible at that moment, or refuses to close, nothing tries again and the test run can hang. The settings path tests also derive the expected file name anew for each expectation. Please make these tests spend no more time than they need: the window should be closed as soon as it is open, and a start that goes wrong should end in a failure within a bounded time. Keep all existing checks.

The cost that matters here is in the desktop start test. It arms `QTimer::singleShot(50, ...)` and then enters `RunDesktopSession({})`, which runs until the last window closes. The 50 ms is a guess at how long the main window takes to appear, and the test pays it in full on every successful run. Beside comparing a few strings and checking that files exist, a fixed sleep is probably the largest avoidable part of that test.

The guess also has a worse side. The callback runs once, looks for a visible `frmMain`, and closes it if it finds one. If no visible main window exists at that moment, `closed` stays false and nothing looks again. The session then has no reason to end, so `EXPECT_TRUE(closed)` is never reached. The same happens if `main->close()` returns false. What should be a failed expectation becomes a test run that hangs until something outside kills it.

Lowering the number would not be a good answer. With 5 ms the fast case improves, but a start that processes events before the window is shown becomes more likely to miss its only chance. The delay and the robustness pull against each other as long as there is a single shot. What the test really waits for is a condition, namely that a visible `frmMain` exists, so it should check that condition repeatedly and act the first time it holds.

I therefore plan a small helper, `MainWindowCloser`, that owns a repeating timer with an interval of 1 ms. Each tick goes through `QApplication::topLevelWidgets()` with the same cast and visibility test as today. When it finds the window, it stops the timer, closes the window, keeps the result and returns. An interval of 1 ms rather than 0 keeps the loop from spinning while the window is still being prepared, and it costs practically nothing compared with 50 ms.

Take a start where the window becomes visible 5 ms after the timer is armed. Today the callback still fires at about 50 ms, so roughly 45 ms pass with nothing to do. With polling, the window is closed on the next tick, at about 6 ms. Now take a loop that is already processing events while the window only becomes visible after 80 ms. Today the callback at 50 ms finds nothing and the session stays open. With polling, the early ticks find nothing, and a tick shortly after 80 ms closes the window.

Polling alone would still never end if the window did not appear at all, or if it refused to close. So the helper also has a second, single-shot timer of 30 seconds that calls `QCoreApplication::exit(1)`. I expect `RunDesktopSession` to pass on the status of its event loop, so both `EXPECT_EQ(RunDesktopSession({}), 0)` and the check of `Closed()` should then fail. Even if the status were dropped, `Closed()` is false in both of those cases. The limit is generous on purpose, because it must not fail a slow but healthy machine, and a passing run never waits for it.

The order inside the callback matters. I stop the polling timer before calling `close()`, so that a close that happens to process events cannot enter the callback again. I also return straight after the close instead of going on through the list, since the main window deletes itself when closed and the remaining entries are of no interest. Both timers are members of a local object, so they disappear with the test. A limit started through the static `QTimer::singleShot` on the application object would stay armed after a passing test and could end the event loop of a later one.

The second, smaller cost is the expected file name. `FileName()` calls `ProgramName()` twice each time, once for the text and once for the position of the first dot. The loop over the shared folders calls it for every folder, so each folder costs two lookups of the program's name plus a rebuilt configuration path. `ProgramName()` gives the executable's file name, which does not depend on `SetProgramFolder`, so one value per test is enough.

I will have the fixture work out the name once, from a single `ProgramName()` result, and build the path in the configuration folder from it. `FileName()` stays as an accessor, so the expectations that combine it with another folder read as they do now. The result is the same text: a program name of `tavox` has no dot and gives `tavox.ini`, while `ui.tests` gives `ui.ini`. The new members have to be declared after `config_`, because the path is built from `config_.Path()` and members are initialised in declaration order.

I considered keeping locals in each test instead, but that repeats the `"tavox/"` concatenation in several bodies. A static variable shared by the whole suite would save slightly more for the name, but it cannot hold the path, because each test gets a fresh temporary configuration folder. Per-test members fit both values. The gain is modest, and I would not make this part the main argument; the wait is.

What the tests pin down stays as strict as before. The shared folders and the `/usr/bin/../bin/` spelling must still lead to the file in the configuration folder, and the folder name is still printed on a mismatch. The desktop start must still return 0 with its window closed, and the settings must still appear in the configuration folder. The new behaviour is that a start whose window never opens or will not close ends in failed expectations after the limit, instead of blocking whatever runs after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,43 @@
 
 namespace tavox {
 namespace {
+
+// Closes the main window as soon as the event loop finds it open. A loop that
+// still runs after the limit is ended with status 1, so that a window that
+// never opens, or does not close, fails the test instead of hanging it.
+class MainWindowCloser {
+public:
+    MainWindowCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { CloseWhenOpen(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] { QCoreApplication::exit(1); });
+        limit_.setSingleShot(true);
+        poll_.start(PollMilliseconds);
+        limit_.start(LimitMilliseconds);
+    }
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+    // True once the main window was found and accepted the close.
+    bool Closed() const { return closed_; }
+
+private:
+    static constexpr int PollMilliseconds = 1;
+    static constexpr int LimitMilliseconds = 30000;
+
+    void CloseWhenOpen() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* main = qobject_cast<frmMain*>(window);
+            if (main == nullptr || !main->isVisible()) continue;
+            poll_.stop();
+            closed_ = main->close();
+            return;
+        }
+    }
+
+    QTimer poll_;
+    QTimer limit_;
+    bool closed_ = false;
+};
 
 // Sets an environment variable (or removes it, given nullopt) for the
 // lifetime of the object.
@@ -42,10 +80,19 @@
 
 class settings_path_test : public test::UiTest {
 protected:
-    std::string FileName() const { return ProgramName().substr(0, ProgramName().find('.')) + ".ini"; }
+    // Name of the settings file, and its path in the configuration folder.
+    const std::string& FileName() const { return fileName_; }
+    const std::string& ConfigFile() const { return configFile_; }
 
     test::TempDir config_;
     EnvironmentScope configHome_{"XDG_CONFIG_HOME", config_.Path()};
+
+private:
+    static std::string IniName(const std::string& program) { return program.substr(0, program.find('.')) + ".ini"; }
+
+    // Worked out once per test; the path needs config_, declared above.
+    const std::string fileName_ = IniName(ProgramName());
+    const std::string configFile_ = config_.Path() + "tavox/" + fileName_;
 };
 
 const char* const sharedProgramFolders[] = {"/usr/bin", "/usr/local/bin/", TAVOX_INSTALL_BINDIR};
@@ -59,10 +106,10 @@
 TEST_F(settings_path_test, installed_programs_keep_settings_in_the_configuration_folder) {
     for (const char* folder : sharedProgramFolders) {
         SetProgramFolder(folder);
-        EXPECT_EQ(SettingsFilePath(), config_.Path() + "tavox/" + FileName()) << folder;
+        EXPECT_EQ(SettingsFilePath(), ConfigFile()) << folder;
     }
     SetProgramFolder("/usr/bin/../bin/");
-    EXPECT_EQ(SettingsFilePath(), config_.Path() + "tavox/" + FileName());
+    EXPECT_EQ(SettingsFilePath(), ConfigFile());
 }
 
 TEST_F(settings_path_test, configuration_folder_falls_back_to_home_then_to_the_program_folder) {
@@ -89,20 +136,13 @@
     const bool existedBefore = std::filesystem::exists(besideProgram);
     SetProgramFolder(programFolder);
 
-    bool closed = false;
-    QTimer::singleShot(50, QCoreApplication::instance(), [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<frmMain*>(window); main != nullptr && main->isVisible()) {
-                closed = main->close();
-            }
-        }
-    });
+    MainWindowCloser closer;
     EXPECT_EQ(RunDesktopSession({}), 0);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closer.Closed());
 
     EXPECT_EQ(std::filesystem::exists(besideProgram), existedBefore);
     if (!existedBefore) std::filesystem::remove(besideProgram);
-    const std::string settings = config_.Path() + "tavox/" + FileName();
+    const std::string& settings = ConfigFile();
     ASSERT_TRUE(std::filesystem::exists(settings));
     EXPECT_EQ(test::ReadBytes(settings).rfind("[FFT Parameters]\nWidth=", 0), 0u) << test::ReadBytes(settings);
 }
